Inset box shadows do not show properly on inline elements. A link or span styled with something like `box-shadow: inset 0 -2px red`, a common way to underline or highlight text, gets its shadow in a single box that does not follow its text.

The shadow should appear behind the text on every line the element takes. An element broken over several lines should look like one long box cut at the line ends, so that side shadows and rounded corners show only at its start and end. Large vertical padding on such an element must count as part of where it draws. Block boxes keep the shadows they have.

The end of `draw_background` handles shadows for every kind of element in the same way. It takes `m_pos`, moves it by `x` and `y`, grows it by the padding, and passes that single rectangle to `drawInsetShadows`. This is right for a block, whose `m_pos` is its content box. It is wrong for an inline element whose words the lines hold, because such an element has no box of its own.

The comment in `measureExtents` says so directly: the engine leaves such an element at its parent's origin, and `boxless` is the test for it. The shadow is therefore drawn in a box that is probably empty, or only as large as the padding, at the parent's corner. Underlines and highlights made with an inset shadow are a common pattern on links, so this matters on ordinary pages.

The engine already knows where the element's lines are. `get_inline_boxes` reports their border boxes, relative to the same `x` and `y` that `draw_background` receives, and the fading code also asks for them. I use that source instead of walking the words myself, so that the shadow fills the same boxes as the element's background. I choose the branch with the test `measureExtents` uses, `display_inline` without `m_box`, so anything a line places as a box keeps the existing path.

The list cannot be used as it comes, however. As I understand the engine, when an inline element mixes words with nested inline elements, it can report the nested element's box as well as a box spanning the whole line, and not always from top to bottom. For a plain background this only paints the same area twice. For a shadow it would draw a second frame in the middle of the line, and a translucent colour would come out darker there.

So `lineBoxes` sorts the boxes by their vertical middles and merges those that belong to one line. A box joins the current line when its middle is less than half the font size below the middle of that line's first box. I compare middles because vertical padding can make the boxes of neighbouring lines overlap, which would make an overlap test join separate lines. Sorting first also keeps the cost at n log n for an element that runs over thousands of lines.

The next question is what a broken element should look like. Drawing a complete shadow in each line's box would be simpler, but it would put left and right edges and rounded corners at every line break. The default rule in CSS is that the box is laid out unbroken and then sliced. I follow that rule: the widths of all lines are added up, and for each line the whole box is placed so that the right part of it falls on that line, then cut to the line.

For the cut I use `beginFaded` with its `within` box and `endFaded` at opacity 1. Their contract says that only what is drawn inside `within` is laid on the page, which is exactly a cut. The engine's own clip calls are the alternative, but they do not take the `hdc`, and I would have to check that `drawInsetShadows` honours them. An element on one line needs no cut and skips this. If the container is not a `PagePictures`, each line gets a shadow of its own, which is still better placed than today.

Take a span in a 16-point font, drawn at `x` 10 and `y` 100, without padding or borders, whose two lines have the boxes (200, 0, 80, 20) and (0, 20, 50, 20), given as x, y, width and height. If `m_pos` is empty at the origin, the present code asks for a shadow in (10, 100, 0, 0), and nothing shows.

With the new code the doubled middles are 20 and 60. They differ by 40, which is not below 16, so there are two lines with a total width of 130. The first line draws the whole box at (210, 100, 130, 20), cut to (210, 100, 80, 20). The second draws it at (-70, 120, 130, 20), cut to (10, 120, 50, 20). The whole box ends at 60 there, which is where the second line ends, so the right edge of the shadow falls at the end of the text.

For the nested case, suppose the engine reports (40, 0, 30, 20) for a bold word and (0, 0, 100, 20) for the line around it. Their middles are equal, so they merge into (0, 0, 100, 20), and one shadow is drawn directly, without a cut.

The corner arithmetic has to serve both paths, so I move it into `insideBorders`, with the same eight subtractions and the same floor of zero. Both paths then start from a border box and take the borders off again. For a block this gives the same padding box and radii as before. The one difference is that a box with no room inside its borders no longer reaches `drawInsetShadows`, and an inner shadow has nothing to show there anyway.

`measureExtents` needs a matching correction. For a boxless element it takes only the extents of the children, while the boxes of its lines also include its own vertical padding and borders. `kDrawnSlack` hides up to 64 points of that. With a top padding of 100 and a child line from 0 to 20, the measured top is 0 today, and a redraw that ends at -70 would probably skip the element although its box starts at -100. I widen the extent by the padding and borders, but only when some child draws, so that an empty inline element still reports a top below its bottom.

Cost is worth a thought, because finding the line boxes goes through everything an inline element holds. That work now also happens for inline elements that declare an inset shadow, and only for them, since the check for `inset` comes first. Lines that miss the clip are skipped before any shadow is drawn, so a long highlighted passage costs drawing only for the lines in view.

Tests should pin down a one-line link with a bottom inset shadow, checking for the colour under its text and none at the parent's corner. A span over two lines with a left inset shadow should show it at the start of the first line and not at the start of the second. A span with a bold word inside and a translucent shadow should have one even tone. A tall padded span should be drawn when only its padding is in the clip, and a bordered, rounded block should render exactly as it does now. It still has to be checked that the page's container handles `beginFaded` inside an element that is itself being faded.

@@ -1,5 +1,6 @@
-// How the elements of ours are drawn: the shadows the engine leaves out, their children cut at
-// the padding edge and only those whose drawing reaches the clip drawn.
+// How the elements of ours are drawn: the shadows the engine leaves out (an inline element's in
+// the boxes of its lines), their children cut at the padding edge and only those whose drawing
+// reaches the clip drawn.
 #include "kit/web/PageElements.h"
 
 #include <strings.h>
@@ -44,6 +45,19 @@
 thread_local OverflowBox tOverflowBox;
 thread_local uint64_t tElementsDrawn = 0;
 
+// The corners of a box's padding edge, from those of its border edge and the widths of its borders.
+litehtml::border_radiuses insideBorders(litehtml::border_radiuses radii, const litehtml::margins& borders) {
+  radii.top_left_x = std::max(0, radii.top_left_x - borders.left);
+  radii.top_left_y = std::max(0, radii.top_left_y - borders.top);
+  radii.top_right_x = std::max(0, radii.top_right_x - borders.right);
+  radii.top_right_y = std::max(0, radii.top_right_y - borders.top);
+  radii.bottom_right_x = std::max(0, radii.bottom_right_x - borders.right);
+  radii.bottom_right_y = std::max(0, radii.bottom_right_y - borders.bottom);
+  radii.bottom_left_x = std::max(0, radii.bottom_left_x - borders.left);
+  radii.bottom_left_y = std::max(0, radii.bottom_left_y - borders.bottom);
+  return radii;
+}
+
 // An element keeps its children's spans from this many children on.
 constexpr size_t kSpannedChildren = 16;
 // What a box draws beyond its borders (glyphs past their lines, list markers, italics), in points.
@@ -85,6 +99,36 @@
   for (size_t i = spans.leaves; i-- > 1;) spans.lowest[i] = std::max(spans.lowest[2 * i], spans.lowest[2 * i + 1]);
 }
 
+// One box for each line of an inline element of the font size, top to bottom, from the boxes the
+// engine finds for it: where the element holds others, the engine may give several for a line, one
+// inside another, and not in the lines' order.
+litehtml::position::vector lineBoxes(litehtml::position::vector boxes, int fontSize) {
+  // Twice the height a box's middle is at. The boxes of two lines may overlap (by their padding),
+  // but their middles are further apart than half the font size.
+  const auto middle = [](const litehtml::position& box) { return 2 * box.y + box.height; };
+  std::stable_sort(boxes.begin(), boxes.end(), [&](const litehtml::position& a, const litehtml::position& b) {
+    return middle(a) < middle(b);
+  });
+  litehtml::position::vector lines;
+  int lineMiddle = 0;
+  for (const auto& box : boxes) {
+    if (box.width <= 0 || box.height <= 0) continue;
+    if (lines.empty() || middle(box) - lineMiddle >= std::max(1, fontSize)) {
+      lines.push_back(box);
+      lineMiddle = middle(box);
+      continue;
+    }
+    auto& line = lines.back();
+    const int right = std::max(line.x + line.width, box.x + box.width);
+    const int bottom = std::max(line.y + line.height, box.y + box.height);
+    line.x = std::min(line.x, box.x);
+    line.y = std::min(line.y, box.y);
+    line.width = right - line.x;
+    line.height = bottom - line.y;
+  }
+  return lines;
+}
+
 // Adds, in order, the children under the tree's node (the children from `from` to `to`) before
 // `end` whose bottoms reach `reach`.
 void childrenReaching(const ChildSpans& spans, size_t node, size_t from, size_t to, size_t end, int reach,
@@ -103,7 +147,8 @@
 
 namespace elements {
 
-// The engine draws no shadows: inner ones are drawn over the background, inside the borders.
+// The engine draws no shadows: inner ones are drawn over the background, inside the borders. Those
+// of an inline element are drawn as if its lines were one long box, cut where the lines end.
 template <class Base>
 void Styled<Base>::draw_background(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) {
   // A gradient is sized and placed by the background it is drawn for.
@@ -130,22 +175,49 @@
   auto doc = this->get_document();
   auto* shadows = doc ? dynamic_cast<PageShadows*>(doc->container()) : nullptr;
   if (!shadows) return;
-  litehtml::position box = this->m_pos;
-  box.x += x;
-  box.y += y;
-  box += this->m_padding;
-  litehtml::position outer = box;
-  outer += this->m_borders;
-  auto radii = this->m_css_borders.radius.calc_percents(outer.width, outer.height);
-  radii.top_left_x = std::max(0, radii.top_left_x - this->m_borders.left);
-  radii.top_left_y = std::max(0, radii.top_left_y - this->m_borders.top);
-  radii.top_right_x = std::max(0, radii.top_right_x - this->m_borders.right);
-  radii.top_right_y = std::max(0, radii.top_right_y - this->m_borders.top);
-  radii.bottom_right_x = std::max(0, radii.bottom_right_x - this->m_borders.right);
-  radii.bottom_right_y = std::max(0, radii.bottom_right_y - this->m_borders.bottom);
-  radii.bottom_left_x = std::max(0, radii.bottom_left_x - this->m_borders.left);
-  radii.bottom_left_y = std::max(0, radii.bottom_left_y - this->m_borders.bottom);
-  shadows->drawInsetShadows(hdc, box, radii, shadow, this->get_font_size());
+  // Draws the shadows inside the borders of the border box `outer`.
+  const auto drawInside = [&](const litehtml::position& outer) {
+    litehtml::position box = outer;
+    box -= this->m_borders;
+    if (box.width <= 0 || box.height <= 0) return;
+    const auto radii =
+        insideBorders(this->m_css_borders.radius.calc_percents(outer.width, outer.height), this->m_borders);
+    shadows->drawInsetShadows(hdc, box, radii, shadow, this->get_font_size());
+  };
+  // An inline element that the lines do not place has no box of its own (see measureExtents).
+  if (this->m_display != litehtml::display_inline || this->m_box) {
+    litehtml::position outer = this->m_pos;
+    outer.x += x;
+    outer.y += y;
+    outer += this->m_padding;
+    outer += this->m_borders;
+    drawInside(outer);
+    return;
+  }
+  litehtml::position::vector boxes;
+  this->get_inline_boxes(boxes);
+  const auto lines = lineBoxes(std::move(boxes), this->get_font_size());
+  auto* pictures = dynamic_cast<PagePictures*>(doc->container());
+  int length = 0;  // of all the lines, end to end
+  for (const auto& line : lines) length += line.width;
+  int before = 0;  // the length of the lines above
+  for (litehtml::position line : lines) {
+    line.x += x;
+    line.y += y;
+    // The long box, placed so that this line's part of it lies on the line.
+    litehtml::position whole = line;
+    whole.x -= before;
+    whole.width = length;
+    before += line.width;
+    if (!line.does_intersect(clip)) continue;
+    if (lines.size() == 1 || !pictures) {
+      drawInside(line);
+      continue;
+    }
+    pictures->beginFaded(hdc, &line);  // only to cut the long box to the line
+    drawInside(whole);
+    pictures->endFaded(hdc, 1);
+  }
 }
 
 // The engine cuts the children of a box whose overflow is not shown to its content box; they are
@@ -196,7 +268,8 @@
   drawn_.reset();
   const auto& p = this->m_pos;
   // An inline element that the lines do not place (one with inline children) has no box of its
-  // own (the engine leaves it at its parent's origin): it draws where its children's lines are.
+  // own (the engine leaves it at its parent's origin): it draws where its children's lines are,
+  // and as far round them as its padding and borders go.
   const bool boxless = this->m_display == litehtml::display_inline && !this->m_box;
   int top = boxless ? INT_MAX : p.y - this->m_padding.top - this->m_borders.top;
   int bottom = boxless ? INT_MIN : p.y + p.height + this->m_padding.bottom + this->m_borders.bottom;
@@ -220,6 +293,12 @@
     finishSpans(*spans, bottoms);
     spans_ = std::move(spans);
   }
+  // The boxes of an inline element's lines, which its background and shadows fill, hold its
+  // padding and borders too; one whose children draw nothing has no such boxes.
+  if (boxless && top <= bottom) {
+    top -= this->m_padding.top + this->m_borders.top;
+    bottom += this->m_padding.bottom + this->m_borders.bottom;
+  }
   // A table's parts are drawn by the engine's own reckoning of the rows and cells.
   if (!tablePart(this->m_display)) drawn_ = std::pair{top, bottom};
   return {top, bottom};
